An icon static picks its icon from its window text, but only when it is created. If a program later sets the text to the name of a different icon resource, the text is stored and the old picture stays on screen, so the two no longer agree. We want the control to show the newly named icon when its text is set, loaded from the same instance as at creation. An empty text, or one that names no icon, should leave the current picture alone. Text statics must go on updating as they do now.

The header comment says that an icon static's text names an icon resource of the dialog's instance. The code follows that rule at one moment only. In onCreate, a control of kind SS_ICON passes its text to LoadIcon and hands a non-zero result to showIcon. In the WM_SETTEXT case, DefWindowProc runs first, and backend::setStaticText is then called only when kindOf(w) is not SS_ICON. For an icon static, no code after the DefWindowProc call looks at the new text, so the picture stays as it was.

Take an icon static created with the text "PAPER", where LoadIcon returns, say, handle 0x0110. The program then sets the text to "CLOCK", which names another icon of the same instance, say handle 0x0120. Under the present code the text becomes "CLOCK", the comparison with SS_ICON is false, and the control still shows 0x0110. With the change, the text is looked up again, 0x0120 differs from the icon on record, and showIcon is called with it. The result of DefWindowProc is returned in both cases, so the sender of the message sees the same answer.

The rule for turning a text into an icon should exist once. If the WM_SETTEXT case had its own copy of the LoadIcon expression, creation and later changes could drift apart, for instance in how they treat an empty text. I therefore move the lookup out of onCreate into a helper, showNamedIcon, which reports whether the text named an icon. onCreate needs that answer, because it falls back to an empty text widget when there is no icon. That fallback and the FIXME about failing the dialog stay as they are, since a missing icon at creation is a separate question.

One alternative is to leave this to the program, which could load the icon itself and send it to the control with an icon message. That works for a program that holds the handle, but it leaves the stored text naming an icon that is not on display. The control already knows its instance and already treats its text as a resource name, so it is the right place to keep the two in step.

A new text may be empty or may name nothing. I considered blanking the control in that case, but a program may well use the text of an icon static for its own purposes, and today such a text does no harm to the picture. Keeping the current icon preserves that. It also protects message boxes, whose icon comes from setStaticSystemIcon and not from a resource name. So for the text "" the helper returns false before LoadIcon is ever called, and the control is left alone.

When the text names the icon that is already recorded, there is no reason to show it again, so the helper compares the handles first. At creation the StaticData is fresh and its icon is 0, so a loaded icon always passes that comparison and onCreate behaves as before. The WM_SETTEXT path also checks that the control data exists before it uses the helper, because onDestroy can have released it while the window record is still found.

Showing a second icon means that showIcon runs on a control that already has a widget. It ends by giving the control the system icon size, so a control that started as the empty fallback gets the right size once its text names a real icon. The backend call that makes the icon widget probably replaces the earlier widget, but that still has to be checked, including for a control that is already visible.

A test should create an icon static with one resource name, set the text to a second one, and expect STM_GETICON to return the second icon's handle. It should then set an empty text and an unknown name, and expect the handle to stay the same while the window text changes. A control created with an unknown name and later given a valid one should end up with a non-zero handle. A text static should still pass its new text to its widget.

@@ -4,7 +4,8 @@
 // A text static shows its window text, with "&" marking a mnemonic unless the style
 // has SS_NOPREFIX; the dialog manager uses that mnemonic to move the focus to the
 // control that follows. An icon static's text names an icon resource of the
-// dialog's instance; the control takes the icon's size.
+// dialog's instance; the control takes the icon's size, and a new text that names
+// another icon shows that one instead.
 #include "backend/backend.h"
 #include "user/dialog.h"
 #include "user/window.h"
@@ -51,15 +52,21 @@
              static_cast<int16_t>(GetSystemMetrics(SM_CYICON)), FALSE);
 }
 
+// Shows the icon resource the control's text names. Answers false, and leaves the
+// control as it is, when the text is empty or names no icon.
+bool showNamedIcon(HWND hwnd) {
+  const Window* w = findWindow(hwnd);
+  HICON icon = w->text.empty() ? 0 : LoadIcon(w->instance, w->text.c_str());
+  if (icon == 0) return false;
+  if (icon != controlData<StaticData>(hwnd)->icon) showIcon(hwnd, icon);
+  return true;
+}
+
 LONG onCreate(HWND hwnd) {
   Window* w = findWindow(hwnd);
   w->control = std::make_unique<StaticData>();
   if (kindOf(w) == SS_ICON) {
-    HICON icon = w->text.empty() ? 0 : LoadIcon(w->instance, w->text.c_str());
-    if (icon != 0) {
-      showIcon(hwnd, icon);
-      return 0;
-    }
+    if (showNamedIcon(hwnd)) return 0;
     // FIXME: an icon static whose icon is missing shows nothing; the original fails the dialog.
     backend::createStaticText(hwnd, "", backend::TextAlign::Left, false, false);
     return 0;
@@ -71,6 +78,19 @@
   }
   makeTextWidget(hwnd, w);
   return 0;
+}
+
+LONG onSetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  LONG r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+  Window* w = findWindow(hwnd);
+  if (w == nullptr) return r;
+  if (kindOf(w) != SS_ICON) {
+    backend::setStaticText(hwnd, w->text);
+    return r;
+  }
+  // A text that names no icon is stored all the same; the icon on show stays.
+  if (controlData<StaticData>(hwnd) != nullptr) showNamedIcon(hwnd);
+  return r;
 }
 
 void onDestroy(HWND hwnd) {
@@ -93,12 +113,8 @@
     case WM_DESTROY:
       onDestroy(hwnd);
       return 0;
-    case WM_SETTEXT: {
-      LONG r = DefWindowProc(hwnd, msg, wParam, lParam);
-      Window* w = findWindow(hwnd);
-      if (w != nullptr && kindOf(w) != SS_ICON) backend::setStaticText(hwnd, w->text);
-      return r;
-    }
+    case WM_SETTEXT:
+      return onSetText(hwnd, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case STM_GETICON: {
